The line enumeration tests leave gaps in what they check. The saved-choice cases share one combo box and look at the resulting index and flag, but not at the names listed. A loop-back name on an output pin or on a pin that cannot tell its direction is untested. So are a saved first line, a filter without input lines, and a search carried from one device to the next. Please cover these, give each saved-choice case a fresh combo box and its own name in the results, and keep the existing expectations.

The saved-choice test is a local table and a loop. Each row sets `nSearchFlag` to 1 and `nCapturePinIndex` to its saved value, enumerates, and compares the two globals. It never looks at the combo box, so a row with an output pin says nothing about whether that pin is listed. A mistake in filling the list would therefore show up in the first test or the direction-failure test, but not in these cases.

The loop also runs all seven rows against the single combo box that belongs to the fixture. From the second row on, the box may or may not start empty, depending on how `EnumerateLines` treats old entries. The header says that it fills the list, and I expect that it clears it first, but I still have to check that. If I added a check of the names to the loop as it stands, I would be pinning that behaviour by accident.

A parameterised suite solves this cleanly. Each case gets its own fixture, hence its own combo box and cleared globals, and the names can be compared exactly. It also gives every case a name in the results, whereas the loop identifies a failing row only by the text "saved" and a number. Clearing the box by message inside the loop would be shorter, but the cases would still run as one test.

The expectations mostly come in pairs: an index and a flag. I want one small value, `LineChoice`, that holds both, with a defaulted comparison and a `PrintTo` that makes failures readable. `Save` writes the pair to the globals and `Chosen` reads it back. The comparison is exactly as strict as the two separate ones it replaces, because both members must match.

Take the present row with an input pin "Stereo Mix", an output pin "Capture" and a saved index of 1. Today the checks are that the index becomes 0 and the flag stays 1. If "Capture" were wrongly added to the box while the count of lines stayed right, this row would still pass. Under the new lines the same input also expects the entries to be just "Stereo Mix", so the wrong listing fails.

The low end of the valid range is only half covered. The rows try -1 and -5, which are outside, but none saves 0 while a loop-back line waits elsewhere. With "Line In" and "Stereo Mix" and a saved 0, the choice must stand at 0 with the flag at 1. An off-by-one in the lower bound would treat 0 as invalid and move to 1, so this case belongs next to the one for -1.

The search itself deserves two edge positions. A match on the first line, starting with the flag at 0 and a stale index of 1, must give index 0 and flag 1. Starting from 1 matters, because with a starting index of 0 a correct index could simply be the untouched value. A match on the last of three lines must give 2 and 1, which shows that the search goes through to the end.

Names that look right on the wrong pin are the more interesting gap. An output pin called "Stereo Mix" in front of the inputs "Line In" and "Mono Mix" must neither be listed nor win, so the expected choice is index 1. The first test already skips an output pin, but that pin is called "Capture", a name the search presumably does not accept anyway.

The same holds for a pin that cannot tell its direction. The present test calls it "?", which could hardly match. If I call it "Stereo Mix" and place it first, followed by "Line In" and "What U Hear", the box must show "<ERROR>" for it and the choice must be line 1. If the name of the failed pin were considered, the index would be 0; if the error entry were counted as a line, it would be 2. One case separates all three outcomes.

A filter with only output pins and one with no pins at all should leave an empty box. With both globals at 0 beforehand, nothing can be found, so they must remain 0 and 0. I deliberately do not combine these with a saved choice outside the list: the header says that the first line is then taken, and with no line at all that wording does not settle the result.

Moving to separate fixtures loses one thing the loop does implicitly, which is enumerating repeatedly into the same box. I want to keep that and make it meaningful: one test that passes from device to device without resetting the globals. No match leaves 0 and 0; a device with "Stereo Mix" third gives 2 and 1; a device with "Mono Mix" first but three lines leaves 2 and 1; a two-line device puts 2 outside the list, so the search runs again and finds "Mono Mix" at 1.

That sequence checks the choice only, not the entries, for the reason given above. The index expectations are safe whichever way old entries are handled, because the present loop already passes a saved 2 over two lines straight after another two-line row, and expects a fresh search to answer 1. If an accumulated box counted towards the range, that row would already fail.

Two existing tests can be tightened along the way. Of the two globals, the direction-failure test checks only the index, and the pair adds that the flag becomes 1, which must hold since the line was found by the search. The test of a saved 2 in a three-line list gains the listing and the unchanged flag. The listing is safe there because it is that fixture's first enumeration.

All seven present rows stay with their inputs and expected values, and their explanatory comments move along with them. For the suite I use a named function for the case names and a named table, because commas in a lambda would be split by the instantiation macro. The comment at the top of the file says that tests set both globals before each enumeration or rely on `SetUp`; the device-to-device test breaks that on purpose, so the comment has to say so.

@@ -3,11 +3,13 @@
  * the combo box and the line it picks. A list of PinShape values passes from the fake filter to
  * its enumerator, which makes one fake pin for each. The result comes back through the combo box
  * and through the globals nCapturePinIndex and nSearchFlag, which also serve as input: they carry
- * the saved choice. Tests therefore set both globals before each enumeration, or rely on SetUp
- * having cleared them.
+ * the saved choice. Tests therefore set both globals before an enumeration, or rely on SetUp
+ * having cleared them; only the test that goes from device to device lets one result be the next
+ * input. Cases that need a single enumeration stand in kLineCases, each run with a fresh box.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,18 @@
     CWnd* OwnerWindow() override { return nullptr; }
 };
 
+// The two globals as one value: nCapturePinIndex and nSearchFlag, in that order.
+struct LineChoice {
+    int index;
+    int flag;
+    bool operator==(const LineChoice&) const = default;
+};
+
+// Found by GoogleTest when it reports a mismatch.
+void PrintTo(const LineChoice& choice, std::ostream* out) {
+    *out << "index " << choice.index << ", flag " << choice.flag;
+}
+
 class LineEnumerationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,9 +164,30 @@
         return list.EnumerateLines(filter.Get(), PINDIR_INPUT, lines);
     }
 
+    void Save(LineChoice choice) {
+        nCapturePinIndex = choice.index;
+        nSearchFlag = choice.flag;
+    }
+    LineChoice Chosen() { return {nCapturePinIndex, nSearchFlag}; }
+
     HWND parent = nullptr;
     CComboBox lines;
 };
+
+// One enumeration: the pins and the saved choice going in, the box and the choice coming out.
+struct LineCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    std::vector<PinShape> pins;
+    LineChoice saved;
+    std::vector<std::string> entries;
+    LineChoice expected;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+class LineChoiceTest : public LineEnumerationTest, public ::testing::WithParamInterface<LineCase> {};
 
 }  // namespace
 
@@ -162,61 +197,89 @@
                                   {u"Mono Mix", PINDIR_INPUT},
                                   {u"Stereo Mix", PINDIR_INPUT}}));
     EXPECT_EQ((std::vector<std::string>{"Line In", "Mono Mix", "Stereo Mix"}), Entries()) << "input lines only";
-    EXPECT_EQ(1, nCapturePinIndex);
-    EXPECT_EQ(1, nSearchFlag);
+    EXPECT_EQ((LineChoice{1, 1}), Chosen());
 }
 
 TEST_F(LineEnumerationTest, AFoundLineIsNotSearchedForAgainAndNoMatchLeavesTheSearchOn) {
-    nSearchFlag = 1;
-    nCapturePinIndex = 2;
+    Save({2, 1});
     // Stereo Mix at 0 would win a search, so an index still at 2 proves that none took place. 2 is
     // also the last valid index here.
     Enumerate({{u"Stereo Mix", PINDIR_INPUT}, {u"Line In", PINDIR_INPUT}, {u"Microphone", PINDIR_INPUT}});
-    EXPECT_EQ(2, nCapturePinIndex) << "the saved choice stands";
-
-    nSearchFlag = 0;
-    nCapturePinIndex = 0;
+    EXPECT_EQ((std::vector<std::string>{"Stereo Mix", "Line In", "Microphone"}), Entries());
+    EXPECT_EQ((LineChoice{2, 1}), Chosen()) << "the saved choice stands";
+
+    Save({0, 0});
     // "WhatUHear" without spaces is not taken for a loop-back line, whereas "What U Hear" is, as
     // the last test shows.
     Enumerate({{u"Microphone", PINDIR_INPUT}, {u"WhatUHear", PINDIR_INPUT}, {u"CD Audio", PINDIR_INPUT}});
-    EXPECT_EQ(0, nSearchFlag);
-    EXPECT_EQ(0, nCapturePinIndex);
-}
-
-TEST_F(LineEnumerationTest, ASavedLineOutsideTheListIsSearchedForAgain) {
-    const struct {
-        std::vector<PinShape> pins;
-        int saved;
-        // With two lines, a saved 2 is the first value past the end, and the search then finds
-        // Stereo Mix at 1.
-        int expectedIndex;
-        int expectedFlag;
-    } cases[] = {
-        {{{u"Line In", PINDIR_INPUT}, {u"Stereo Mix", PINDIR_INPUT}}, 99, 1, 1},
-        {{{u"Line In", PINDIR_INPUT}, {u"Stereo Mix", PINDIR_INPUT}}, 2, 1, 1},
-        {{{u"Line In", PINDIR_INPUT}, {u"Stereo Mix", PINDIR_INPUT}}, -5, 1, 1},
-        {{{u"Line In", PINDIR_INPUT}, {u"Stereo Mix", PINDIR_INPUT}}, -1, 1, 1},
-        // Output pins are not lines: index 1 is past the last line.
-        {{{u"Stereo Mix", PINDIR_INPUT}, {u"Capture", PINDIR_OUTPUT}}, 1, 0, 1},
-        // Nothing to find: the first line, and the search stays on.
-        {{{u"Microphone", PINDIR_INPUT}, {u"Line In", PINDIR_INPUT}}, 7, 0, 0},
-        // In range, the saved choice stands even when it is not loop-back.
-        {{{u"Stereo Mix", PINDIR_INPUT}, {u"Line In", PINDIR_INPUT}}, 1, 1, 1},
-    };
-    for (const auto& c : cases) {
-        // Set anew for every case, since a search that finds nothing leaves the flag at 0 and the
-        // next case would no longer start from a saved choice.
-        nSearchFlag = 1;
-        nCapturePinIndex = c.saved;
-        Enumerate(c.pins);
-        EXPECT_EQ(c.expectedIndex, nCapturePinIndex) << "saved " << c.saved;
-        EXPECT_EQ(c.expectedFlag, nSearchFlag) << "saved " << c.saved;
-    }
+    EXPECT_EQ((LineChoice{0, 0}), Chosen());
+}
+
+const std::vector<LineCase> kLineCases = {
+    // A saved line outside the list is searched for again. With two lines, a saved 2 is the first
+    // value past the end, and the search then finds Stereo Mix at 1.
+    {"SavedFarPastTheEnd", {{u"Line In", PINDIR_INPUT}, {u"Stereo Mix", PINDIR_INPUT}},
+     {99, 1}, {"Line In", "Stereo Mix"}, {1, 1}},
+    {"SavedJustPastTheEnd", {{u"Line In", PINDIR_INPUT}, {u"Stereo Mix", PINDIR_INPUT}},
+     {2, 1}, {"Line In", "Stereo Mix"}, {1, 1}},
+    {"SavedFarBelowZero", {{u"Line In", PINDIR_INPUT}, {u"Stereo Mix", PINDIR_INPUT}},
+     {-5, 1}, {"Line In", "Stereo Mix"}, {1, 1}},
+    {"SavedMinusOne", {{u"Line In", PINDIR_INPUT}, {u"Stereo Mix", PINDIR_INPUT}},
+     {-1, 1}, {"Line In", "Stereo Mix"}, {1, 1}},
+    // Output pins are not lines: index 1 is past the last line.
+    {"SavedOnAnOutputPin", {{u"Stereo Mix", PINDIR_INPUT}, {u"Capture", PINDIR_OUTPUT}},
+     {1, 1}, {"Stereo Mix"}, {0, 1}},
+    // Nothing to find: the first line, and the search stays on.
+    {"SavedOutsideWithNothingToFind", {{u"Microphone", PINDIR_INPUT}, {u"Line In", PINDIR_INPUT}},
+     {7, 1}, {"Microphone", "Line In"}, {0, 0}},
+    // In range, the saved choice stands even when it is not loop-back; 0 is the lowest such index.
+    {"SavedOnAnotherLine", {{u"Stereo Mix", PINDIR_INPUT}, {u"Line In", PINDIR_INPUT}},
+     {1, 1}, {"Stereo Mix", "Line In"}, {1, 1}},
+    {"SavedOnTheFirstLine", {{u"Line In", PINDIR_INPUT}, {u"Stereo Mix", PINDIR_INPUT}},
+     {0, 1}, {"Line In", "Stereo Mix"}, {0, 1}},
+    // The index starts at 1 here, so a 0 afterwards can only come from the search.
+    {"SearchMatchesTheFirstLine", {{u"Stereo Mix", PINDIR_INPUT}, {u"Line In", PINDIR_INPUT}},
+     {1, 0}, {"Stereo Mix", "Line In"}, {0, 1}},
+    {"SearchMatchesTheLastLine",
+     {{u"Microphone", PINDIR_INPUT}, {u"Line In", PINDIR_INPUT}, {u"What U Hear", PINDIR_INPUT}},
+     {0, 0}, {"Microphone", "Line In", "What U Hear"}, {2, 1}},
+    // A loop-back name counts on a line only, not on an output pin or an error entry.
+    {"LoopBackNameOnAnOutputPin",
+     {{u"Stereo Mix", PINDIR_OUTPUT}, {u"Line In", PINDIR_INPUT}, {u"Mono Mix", PINDIR_INPUT}},
+     {0, 0}, {"Line In", "Mono Mix"}, {1, 1}},
+    {"LoopBackNameOnAnUnreadablePin",
+     {{u"Stereo Mix", PINDIR_INPUT, true}, {u"Line In", PINDIR_INPUT}, {u"What U Hear", PINDIR_INPUT}},
+     {0, 0}, {"<ERROR>", "Line In", "What U Hear"}, {1, 1}},
+    // Without lines the box stays empty and the search stays on.
+    {"OnlyOutputPins", {{u"Capture", PINDIR_OUTPUT}}, {0, 0}, {}, {0, 0}},
+    {"NoPins", {}, {0, 0}, {}, {0, 0}},
+};
+
+TEST_P(LineChoiceTest, ListsTheLinesAndSettlesTheChoice) {
+    const LineCase& c = GetParam();
+    Save(c.saved);
+    Enumerate(c.pins);
+    EXPECT_EQ(c.entries, Entries());
+    EXPECT_EQ(c.expected, Chosen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineChoiceTest, ::testing::ValuesIn(kLineCases), LineCaseName);
+
+TEST_F(LineEnumerationTest, TheChoiceIsCarriedFromDeviceToDevice) {
+    // The globals are not set in between: each result is the saved choice of the next device.
+    Enumerate({{u"Microphone", PINDIR_INPUT}, {u"Line In", PINDIR_INPUT}});
+    EXPECT_EQ((LineChoice{0, 0}), Chosen()) << "nothing found yet";
+    Enumerate({{u"Microphone", PINDIR_INPUT}, {u"Line In", PINDIR_INPUT}, {u"Stereo Mix", PINDIR_INPUT}});
+    EXPECT_EQ((LineChoice{2, 1}), Chosen()) << "the search was still on";
+    Enumerate({{u"Mono Mix", PINDIR_INPUT}, {u"Line In", PINDIR_INPUT}, {u"Microphone", PINDIR_INPUT}});
+    EXPECT_EQ((LineChoice{2, 1}), Chosen()) << "a found line in range stands";
+    Enumerate({{u"Line In", PINDIR_INPUT}, {u"Mono Mix", PINDIR_INPUT}});
+    EXPECT_EQ((LineChoice{1, 1}), Chosen()) << "index 2 is past the end of two lines";
 }
 
 TEST_F(LineEnumerationTest, APinThatCannotTellItsDirectionShowsAsAnError) {
     Enumerate({{u"Line In", PINDIR_INPUT}, {u"?", PINDIR_INPUT, true}, {u"What U Hear", PINDIR_INPUT}});
     EXPECT_EQ((std::vector<std::string>{"Line In", "<ERROR>", "What U Hear"}), Entries());
     // The error entry is not a line: the match is the second line.
-    EXPECT_EQ(1, nCapturePinIndex);
-}
+    EXPECT_EQ((LineChoice{1, 1}), Chosen());
+}
